When `CreateLink` answers 10015 because a link points at a service that an earlier link in the list already reaches, LurDbLinkHost explains the code wrongly. It says that a login was refused or tablespaces could not be opened, or it blames a later link that the module never got to. This contradicts the module's own report and sends the user off to check passwords. The answer line should name the link that was refused and give this reason. Explanations for refused logins and repeated link names should keep their present wording.

Code 10015 covers more than one refusal, and the host treats it as if it covered fewer. The comment on `kLinkRefused` says that the code means a refused login or tablespaces that could not be opened, and that the module calls no report function for it. The module's interface says otherwise for one case: a link to a service that an earlier link of the set already reaches is also refused with 10015, and that refusal is reported with both link names. The host's explanation does not account for this case.

The cause is in how `RefusedLinkMeaning` retraces the module's walk. It creates the probe set from `{link}` alone, so each link is tried without its predecessors. A clash over a service exists only between two links of one set, so a link that clashes with an earlier one connects without trouble when it is alone. The only relation between links that the function checks is the name, through the `earlier` vector.

Take a list with link NORTH on service STOCK and link SOUTH on the same service, both with valid logins. The module refuses SOUTH with 10015 and reports it. The present walk probes NORTH alone and gets 0, then SOUTH alone and gets 0, and falls through to `kLinkRefusedMeaning`. The answer then says that a link's login was refused or its tablespaces could not be opened, and neither is true.

A third link makes it worse. Suppose WEST on service ARCHIVE follows those two and has a wrong password. The walk passes NORTH and SOUTH, probes WEST, gets 10015 and returns "link WEST, service ARCHIVE: its login was refused or its tablespaces could not be opened". The module stopped at SOUTH, so the host names a link that played no part in this failure.

The walk should therefore try the same sets that the module builds: the first enabled link, then the first two, and so on. Every shorter set has been accepted before the next link joins, so the first 10015 belongs to the link just added. In the example, the set of NORTH and SOUTH answers 10015 and the walk ends at SOUTH, before WEST is tried.

I considered comparing the `service` texts in the host, next to the name comparison. That would put a second copy of the module's rule into the host, and the copy could be wrong: the client library upper-cases service names with the code page's case table, so two different spellings can mean the same store. Asking the module with a real set leaves the decision where it belongs.

Once the link is known, the reason still has to be told apart, because a refused login and a clash over the service share the code. The interface gives a reliable sign: a refused login is not reported, while a clash is. So the probe has to pass a report function where it now passes `nullptr`, and note whether it was called. Probing the link alone as a second step would be weaker, because a link with both a clash and a wrong password would be explained as a refused login, against the report already printed.

The report callback receives only a link id and a text, so there is no argument through which it could reach a local variable. A flag in the anonymous namespace is the plain answer, and it is safe because the module's functions are called one at a time. The probe clears the flag before `createLink` and reads it before `destroyLink`, so the result describes the connecting only. The callback prints nothing, since otherwise the user would see the same refusal again as a report for link set 2.

The name check stays first and keeps its text. A link that repeats both the name and the service of an earlier one is still explained by its name, as today, and that remains a true reason. Disabled links are still skipped and never join the growing set. A probe that answers some other nonzero code still ends the walk with the general meaning, and this can also happen when the cause has vanished by the second walk. That general text therefore has to mention the service clash too, or it could still be false in the fallback.

The cost is more logins. With three accepted links, the walk makes six logins where it made three, and the number grows with the square of the list length. This happens only after `CreateLink` has failed with 10015, and link lists are probably short, so I accept it in exchange for a correct explanation. The probes still only log in and out, so the remark that no record of a store is written remains valid.

Some comments need to follow. The one on `kLinkRefused` must stop claiming that the module never reports this code, and the one on `PrintReport` should include the link refused for its service. The comment on `Answer` says that the meaning is given where the module reports nothing, which does not hold for this refusal: the report names both links, and the answer line names the refused one with its reason. Having both is useful, because the answer line then has the same form for each refusal the walk can identify.

A test should connect two differently named links to one service and expect the answer line to name the second link with the new reason, with no `report 2` line in the output. A second case should add a third link with a wrong password and expect the second link to be named still. A lone link with a wrong password and a list with a repeated name should give exactly the texts they give now. A service spelled in different case in the two links would confirm that the module's rule decides, not a text comparison in the host.

@@ -34,12 +34,15 @@
 namespace {
 
 constexpr int32_t kLinkId = 1;
-// The set the host finds a refused link with, one link at a time.
+// The set the host finds a refused link with, grown by one link at a time.
 constexpr int32_t kProbeLinkId = 2;
 // CreateLink's answer when a link's login was refused or its tablespaces
-// could not be opened; the module calls no report function for it.
+// could not be opened, for which the module calls no report function, and
+// when an earlier link of the set reaches the link's service already, which
+// the module reports.
 constexpr int32_t kLinkRefused = 10015;
-constexpr const char* kLinkRefusedMeaning = "a link's login was refused or its tablespaces could not be opened";
+constexpr const char* kLinkRefusedMeaning =
+    "a link's login was refused, its tablespaces could not be opened or an earlier link reaches its service";
 constexpr int kExitCode = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
@@ -86,8 +89,9 @@
     return Bind(module.library, "GetTransactionListLink", module.getList) && complete;
 }
 
-// The module's report (code page 1250) of a link it could not make or that
-// refused a change, a commit or an abort, on one line.
+// The module's report (code page 1250) of a link it could not make, whose
+// service an earlier link reaches already, or that refused a change, a commit
+// or an abort, on one line.
 int32_t PrintReport(int32_t linkId, char* text) {
     std::string message = win::Cp1250ToUtf8(text ? text : "");
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
@@ -98,6 +102,17 @@
     return 0;
 }
 
+// Whether the module has reported anything of the probe set since Probe
+// cleared this; a report function gets no argument that could carry it.
+bool probeReported = false;
+
+// Notes the module's report of the probe set without printing it: PrintReport
+// has printed the same for the link set itself.
+int32_t NoteProbeReport(int32_t /*linkId*/, char* /*text*/) {
+    probeReported = true;
+    return 0;
+}
+
 const char* ChangeName(int16_t type) {
     switch (type) {
         case TransactionElem::kNew: return "insert";
@@ -116,32 +131,51 @@
 }
 
 // Prints the answer of one export call (named in code page 1250), with what
-// the code means (code page 1250) where the module reports nothing of it;
-// false when it is not 0.
+// the code means (code page 1250) where the host can tell it; false when it
+// is not 0.
 bool Answer(const std::string& call, int32_t code, const std::string& meaning = "") {
     win::StandardOutput().Write(win::Cp1250ToUtf8(call) + ": " + std::to_string(code) +
                                 (meaning.empty() ? "" : " (" + win::Cp1250ToUtf8(meaning) + ")") + "\n");
     return code == 0;
 }
 
+// What the module made of the probe set.
+struct ProbeResult {
+    int32_t code = 0;       // CreateLink's answer
+    bool reported = false;  // it called the report function
+};
+
+// Connects the links as the probe set and ends it at once.
+ProbeResult Probe(const LinkModule& module, const std::vector<DbLink>& links) {
+    probeReported = false;
+    const int32_t code = module.createLink(kProbeLinkId, links, NoteProbeReport);
+    const ProbeResult result{code, probeReported};
+    module.destroyLink(kProbeLinkId);
+    return result;
+}
+
 // What CreateLink's 10015 means, naming the link it refused. The module
 // reports no refused login, so the host retraces its walk: the enabled links
-// in list order, a name an earlier one has, else the link alone in a set of
-// its own (no report function, ended at once). It only logs in and out, so
-// no record of a store is written. The general meaning when no link is
-// refused on this second walk.
+// in list order, a name an earlier one has, else the link in a probe set
+// behind all the earlier ones, since only beside them is it refused for a
+// service that one of them reaches (the one refusal the module reports). It
+// only logs in and out, so no record of a store is written. The general
+// meaning when no link is refused on this second walk.
 std::string RefusedLinkMeaning(const LinkModule& module, const std::vector<DbLink>& links) {
-    std::vector<std::string> earlier;
+    std::vector<DbLink> walked;
     for (const DbLink& link : links) {
         if (link.enabled == 0) continue;
         const std::string named = "link " + link.name + ", service " + link.service + ": ";
-        if (std::find(earlier.begin(), earlier.end(), link.name) != earlier.end())
-            return named + "an earlier link has its name";
-        earlier.push_back(link.name);
-        const int32_t code = module.createLink(kProbeLinkId, {link}, nullptr);
-        module.destroyLink(kProbeLinkId);
-        if (code == kLinkRefused) return named + "its login was refused or its tablespaces could not be opened";
-        if (code != 0) break;
+        const auto hasItsName = [&link](const DbLink& earlier) { return earlier.name == link.name; };
+        if (std::any_of(walked.begin(), walked.end(), hasItsName)) return named + "an earlier link has its name";
+        walked.push_back(link);
+        // The set without this link was accepted: a refusal is this link's.
+        const ProbeResult probe = Probe(module, walked);
+        if (probe.code == kLinkRefused) {
+            return named + (probe.reported ? "an earlier link reaches its service already"
+                                           : "its login was refused or its tablespaces could not be opened");
+        }
+        if (probe.code != 0) break;
     }
     return kLinkRefusedMeaning;
 }
